The tests for textures decoded on the loading thread never say which content scale they run at, and their expected pixel sizes fit only a scale of 1. An SVG rasterised at the wrong density on a larger window would pass unnoticed. Please cover content scales above 1 for textures loaded directly and for sprite frames: SVG pixel sizes should follow the scale, PNG pixels should not, and the size drawn at should stay in design units. Also cover a scale that changes between prefetch and addImage. No test may leave its scale behind for the next one.

The header describes the content scale as window pixels per design unit and says that SVGs are rasterised at that density. This makes it one of the inputs that decide which pixels the loading thread has to produce. The case table in the first test has a file, a design size and an expected pixel size, but no column for a scale. Every expected pixel size there equals the design size, or the file's own size when no design size is given.

The consequence is easy to see with the row that asks for shape.svg at Size(80, 60) and expects 80 by 60 pixels. A cache that multiplies by a scale of 1 satisfies it, and so does a cache that ignores the scale altogether. The same is true if prefetch honours the scale and addImage does not, because at a scale of 1 the two agree by accident. The tests therefore say nothing about the setting that matters on a window larger than the design.

I want the scale to be a property of each case rather than a separate copy of the first test. The loop already does what a scaled case needs: it checks that the texture is not ready, prefetches it, waits, takes it with addImage and compares the pixels with a direct decode at the expected pixel size. With a scale field in Case and one call to setContentScale at the start of each round, all of those checks apply to the new rows without being written twice.

For the new SVG rows I choose Size(60, 45) at a scale of 2, which must give 120 by 90 pixels, and Size(48, 36) at 1.5, which must give 72 by 54. The products are whole numbers and both scales are exact as floats. The expectations therefore do not depend on whether the cache rounds, truncates or rounds up. If the scale were ignored, the first of these rows would produce 60 by 45 pixels and fail on the width, whereas no present row would notice.

The design sizes in those rows differ from the ones used before them on purpose. A Source keeps its key apart from its pixel size, and only decodeKey joins the two, so a texture is probably kept under the path and design size without the scale. Asking for Size(80, 60) again at a scale of 2 could then find the texture from the first row. That would fail the check that the case starts as not ready, and it would say nothing about rasterising.

A PNG has fixed pixels, so the scale must leave it alone. I add a row for this at a scale of 2 that still expects 3 by 2 pixels. It needs a file of its own, because dots.png is already loaded by the time a second row asks for it, and the round would fail its first check. Writing the same six pixels under a second name is the cheapest way round that.

Pixel sizes are only half of the contract. The texture's content size is in design units, and it is what a sprite is laid out with. If it followed the pixels, everything would appear twice as large on a window with a scale of 2. So each case that decodes also compares getContentSize with the size asked for, or with the pixel size when none was asked for. For the row at Size(60, 45) and a scale of 2 this means 120 by 90 pixels drawn at 60 by 45.

I leave out an SVG with no design size at a scale above 1. The declarations say that a zero size means the natural size, but they do not say whether the scale then multiplies the natural size. A check there would fix a behaviour that I would be guessing at. The existing row with Size() stays at a scale of 1, where 40 by 30 is right either way.

There is one situation that the table cannot express, because it sets the scale once per round: the scale changes after the prefetch, for example when the window is resized during a loading screen. The picture that is waiting then has the wrong number of pixels. This deserves a test of its own. It prefetches Size(64, 48) at a scale of 1, waits for it, and then sets the scale to 2.

At that point isReady must be false, since it promises that addImage would not decode, and addImage now needs 128 by 96 pixels where 64 by 48 are waiting. The decodeKey in the header includes the pixel size, so the two requests are distinct to the loading thread. The test then calls addImage and compares the result with a direct decode at 128 by 96, which would expose a stale picture being handed over or stretched. Finally it empties the cache, goes back to a scale of 1 and expects 64 by 48 again. That holds whether the first picture is still waiting or has to be decoded anew.

Sprite frames reach the cache by another path, because a lazy frame holds only a path, a design size and a pixel rectangle and asks for its texture later. I add a test with four frames at a scale of 2, running from 100 by 75 to 112 by 84 in design units. The pixel widths must then run from 200 to 224, each different, so a frame that received another's picture is caught as well. The size reported by getOriginalSize must remain the design size.

That test loads its frames in three ways: frame2 loads itself through getTexture, one frame is taken by loadNextFrames, and loadAllFrames takes the rest. Four frames less frame2 leave three, so taking one must report 2. This way the scale is checked for a frame drawn early, for one taken in turn and for those taken by the last call. I prefer this to running the existing frame tests at several scales, because their subject is order and waiting, and the scale would only blur what a failure there means.

The texture cache is shared by the whole process, so a scale of 2 left behind would break the expectations of whichever test runs next. Resetting it at the end of each test body is not enough, because a failed ASSERT returns early and skips that line. The fixture is the right place: SetUp remembers the scale after the base class has made its view, and TearDown puts it back even after a failed assertion. I read the scale after the base SetUp because setting the view's size may well influence it. Both overrides still call the base class, so the director is reset as before.

Two comments need attention as well. The one above the cases explains why shape.svg comes twice, which stops being true once there are rows for other scales, so it has to describe the design sizes instead. The opening comment should mention the content scale, since it sums up what these tests hold fixed. The present rows keep their files, sizes and expected pixels and gain only an explicit scale of 1, so no existing check becomes weaker.

@@ -1,6 +1,6 @@
 // Pictures decoded on the loading thread are the pictures the game thread would have decoded itself,
 // a file that cannot be decoded still fails with its log lines, and a loading screen's last call gets
-// every picture in.
+// every picture in. The content scale decides how many pixels an SVG gets, never the size it is drawn at.
 #include "engine/log.h"
 #include "engine/sprite_frame.h"
 #include "engine/sprite_frame_cache.h"
@@ -35,7 +35,22 @@
 }
 } // namespace
 
-class TextureLoading : public enginetest::EngineTest {};
+class TextureLoading : public enginetest::EngineTest {
+protected:
+    // The texture cache outlives each test, so the content scale is put back after it, also when an
+    // assertion ended the test early.
+    void SetUp() override {
+        EngineTest::SetUp();
+        scaleBefore_ = TextureCache::getInstance()->getContentScale();
+    }
+    void TearDown() override {
+        TextureCache::getInstance()->setContentScale(scaleBefore_);
+        EngineTest::TearDown();
+    }
+
+private:
+    float scaleBefore_ = 1;
+};
 
 // Each file is decoded twice, once through prefetch and addImage and once directly by
 // decodeImageFile, and the pixels must be equal byte for byte.
@@ -49,23 +64,31 @@
     // 4, so a difference in how the two ways treat it would show.
     png.pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 128, 9, 9, 9, 0, 200, 100, 50, 255, 1, 2, 3, 4};
     ASSERT_TRUE(writePng(dir.path() + "dots.png", png));
+    // The same dots under another name, so that the case at scale 2 starts as not ready.
+    ASSERT_TRUE(writePng(dir.path() + "dots2.png", png));
     writeFile(dir.path() + "broken.png", "not a picture");
     struct Case {
         std::string file;
         Size size;
+        float scale;                  // content scale: window pixels per design unit
         int pixelWidth, pixelHeight;  // 0: broken
     };
-    // shape.svg comes twice because the size is part of the lookup: the second case must start as
-    // not ready although the first has already loaded the file at 80 x 60.
+    // shape.svg comes with a different design size each time because the size is part of the lookup:
+    // every case must start as not ready although earlier ones have already loaded the file.
     const Case cases[] = {
-        {"shape.svg", Size(80, 60), 80, 60},
-        {"shape.svg", Size(), 40, 30},
-        {"dots.png", Size(), 3, 2},
-        {"broken.png", Size(), 0, 0},
+        {"shape.svg", Size(80, 60), 1, 80, 60},
+        {"shape.svg", Size(), 1, 40, 30},
+        // Whole numbers of pixels at both scales, so no rounding is involved.
+        {"shape.svg", Size(60, 45), 2, 120, 90},
+        {"shape.svg", Size(48, 36), 1.5f, 72, 54},
+        {"dots.png", Size(), 1, 3, 2},
+        {"dots2.png", Size(), 2, 3, 2},  // a PNG keeps its pixels at any scale
+        {"broken.png", Size(), 1, 0, 0},
     };
     auto* cache = TextureCache::getInstance();
     for (const Case& c : cases) {
         std::string path = dir.path() + c.file;
+        cache->setContentScale(c.scale);
         EXPECT_FALSE(cache->isReady(path, c.size)) << c.file;
         cache->prefetch(path, c.size);
         // Ready means that the decoding is over, not that it worked: broken.png must get here too.
@@ -88,10 +111,46 @@
                                     direct));
         EXPECT_EQ(t->getPixelsWide(), c.pixelWidth) << c.file;
         EXPECT_EQ(t->getPixelsHigh(), c.pixelHeight) << c.file;
+        // Drawn at the design size asked for whatever the scale, or at its own size when none was.
+        const Size drawn = c.size.width > 0 ? c.size : Size(c.pixelWidth, c.pixelHeight);
+        EXPECT_EQ(t->getContentSize().width, drawn.width) << c.file;
+        EXPECT_EQ(t->getContentSize().height, drawn.height) << c.file;
         EXPECT_EQ(t->getImage().pixels, direct.pixels) << c.file;
         EXPECT_TRUE(cache->isReady(path, c.size));
         EXPECT_EQ(cache->addImage(path, c.size), t);  // kept, not decoded again
     }
+    cache->removeAllTextures();
+}
+
+// A window resized during a loading screen: the picture on its way has the old number of pixels.
+TEST_F(TextureLoading, AScaleChangedAfterPrefetchGivesThePixelsOfTheNewScale) {
+    storage_test::TempDir dir;
+    const std::string path = dir.path() + "shape.svg";
+    writeFile(path, kSvg);
+    const Size size(64, 48);
+    auto* cache = TextureCache::getInstance();
+    cache->setContentScale(1);
+    cache->prefetch(path, size);
+    ASSERT_TRUE(readySoon(path, size));
+    cache->setContentScale(2);
+    // 64 x 48 pixels are waiting, but addImage now needs 128 x 96 and would have to decode.
+    EXPECT_FALSE(cache->isReady(path, size));
+    Texture* t = cache->addImage(path, size);
+    ASSERT_NE(t, nullptr);
+    Image direct;
+    ASSERT_TRUE(decodeImageFile(path, 128, 96, direct));
+    EXPECT_EQ(t->getPixelsWide(), 128);
+    EXPECT_EQ(t->getPixelsHigh(), 96);
+    EXPECT_EQ(t->getImage().pixels, direct.pixels);
+    EXPECT_EQ(t->getContentSize().width, size.width);
+    EXPECT_EQ(t->getContentSize().height, size.height);
+    // Back at the first scale the file gives the first number of pixels again.
+    cache->removeAllTextures();
+    cache->setContentScale(1);
+    t = cache->addImage(path, size);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getPixelsWide(), 64);
+    EXPECT_EQ(t->getPixelsHigh(), 48);
     cache->removeAllTextures();
 }
 
@@ -125,6 +184,35 @@
     TextureCache::getInstance()->removeAllTextures();
 }
 
+TEST_F(TextureLoading, FramesGetThePixelsOfTheContentScaleAndKeepTheirDesignSize) {
+    storage_test::TempDir dir;
+    auto* frames = SpriteFrameCache::getInstance();
+    frames->removeSpriteFrames();
+    TextureCache::getInstance()->setContentScale(2);
+    for (int i = 0; i < 4; ++i) {
+        std::string path = dir.path() + "r" + std::to_string(i) + ".svg";
+        writeFile(path, kSvg);
+        frames->addSpriteFrame(SpriteFrame::createLazy(path, Size(100.f + 4 * i, 75.f + 3 * i)), "frame" + std::to_string(i));
+    }
+    // Each way of loading is used: frame2 loads itself, one is taken in turn, the last call takes
+    // the other two.
+    frames->getSpriteFrameByName("frame2")->getTexture();
+    EXPECT_EQ(frames->loadNextFrames(1), 2u);
+    frames->loadAllFrames();
+    for (int i = 0; i < 4; ++i) {
+        SpriteFrame* f = frames->getSpriteFrameByName("frame" + std::to_string(i));
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f->isLoaded());
+        ASSERT_NE(f->getTexture(), nullptr);
+        EXPECT_EQ(f->getTexture()->getPixelsWide(), 200 + 8 * i);
+        EXPECT_EQ(f->getTexture()->getPixelsHigh(), 150 + 6 * i);
+        EXPECT_EQ(f->getOriginalSize().width, 100.f + 4 * i);
+        EXPECT_EQ(f->getOriginalSize().height, 75.f + 3 * i);
+    }
+    frames->removeSpriteFrames();
+    TextureCache::getInstance()->removeAllTextures();
+}
+
 TEST_F(TextureLoading, LoadingTheNextFramesTakesAShareInOrderWaitingForTheOnesOnTheirWay) {
     storage_test::TempDir dir;
     auto* frames = SpriteFrameCache::getInstance();
